The display tests of the voucher chooser can pass, or save a misleading picture, without having looked at what they name. The touch test stores the touch setting but never confirms that the chooser came up in the touch layout. The picture that is judged and saved is whichever was taken last, even if it shows a message box. The caption, overlap and header checks also pass when the chooser was never on screen. Each test should confirm the layout it is about, judge the chooser's own picture, and fail clearly when the chooser was not shown.

`Revisa` opens the chooser through `ConsultaComprobante`, measures it inside the `OnModal` script, and judges the results once the call returns. The measurements are sound, but nothing ties them to the situation each test describes. Three assumptions go unchecked: that the layout is the intended one, that the last picture is the chooser's, and that the script ran while the window was on screen.

The layout is the clearest case. `TouchLayoutOfTheTransportList` stores "SI" under the `ZELT_USATOUCH_` key of the station and then expects one row with no text cut. One row says nothing about the layout, because the ordinary layout would probably list the same voucher. If the chooser stopped reading that setting, `EsTouch()` would be false. The present lines would still pass as long as the ordinary captions fit, and they would save an ordinary window as `pantalla_FrmConsComprobantes_touch.png`. With the new check, false is compared with the expected true and the test fails. The order list gets the opposite expectation, so a chooser that always came up in touch mode fails there.

The picture has a similar weakness. `DisplayOperator` photographs message boxes as well as dialogs and records what each picture shows in `que`. `ConsultaComprobante` reports its errors in a box, so a box that follows the chooser leaves two pictures, the first with `que` equal to "FrmConsComprobantes" and the second with a `que` that starts with "MsgBox ". Today `Fotos().back()` takes the second, counts its colours and saves it under the chooser's file name. Looking the picture up by `que` takes the first. The scripted operator probably objects to an unexpected box anyway, but the saved file would still mislead whoever opens it to find out what went wrong.

The three lists `cortados`, `encimados` and `titulos` start empty and are filled only by the script. If the chooser never appears, they stay empty and all three `IsEmpty` checks succeed without anything having been measured. The assertion that some picture exists comes after them, and a picture of a message box satisfies it. I therefore look for the chooser's picture first and stop if there is none. Nothing useful is lost by stopping there, because the display operator stores a dialog's picture immediately before it runs the script, so a missing picture means that the lists hold no measurements.

There is a subtler variant. A window that closes itself early can still have its queued picture and script handled after its modal loop ends. The overlap check only considers visible controls, so on a hidden window it finds nothing to report. The display operator already records `visible` with each picture, so I check that flag too. I use `EXPECT_TRUE` rather than an assertion, so that the picture is still saved for inspection.

I considered requiring exactly one picture instead of searching by name. That would also reject a box before or after the chooser, but it would report a wrong count where the real question is whether the chooser was seen, and it would leave `back()` as the choice. A search by name states the intent directly. For the layout I prefer a small enumeration to a bare `bool` argument, because `Disposicion::Touch` at the call explains itself and `true` after a row count does not. The window name now serves both the script and the search, so it becomes one constant and the two cannot drift apart.

The pointer returned by the lookup refers to an element of the operator's own vector. That is safe here because `pantalla` lives until the end of `Revisa` and no further window is shown after the lookup. The row counts, the threshold of more than 8 colours and the picture file names stay as they are.

What the tests should pin down is the order list in the ordinary layout with 6 rows and the transport list in the touch layout with 1 row, each judged on a picture of the chooser taken while it was visible. I expect both to hold with the program as it stands, since the touch setting is stored only in the second test. The one point to confirm is that the demo database carries no touch setting for the machine that runs the tests.

@@ -26,14 +26,31 @@
         ConDialogo::SetUp();
         platform::ui::InstalaFuentePrograma();
     }
-    // The chooser for `tc` shown through the voucher class; its picture saved
-    // as pantalla_<nombre>.png.
-    void Revisa(const std::string& tc, const std::string& nombre, int filas) {
+    // The chooser's name at the operator seam, and so on its picture.
+    static constexpr const char* kSelector = "FrmConsComprobantes";
+
+    // The layout a test expects the chooser in.
+    enum class Disposicion { Comun, Touch };
+
+    // The chooser's own picture among those taken (message boxes are
+    // photographed too); null when the chooser was never photographed.
+    static const testsupport::DisplayOperator::Foto* FotoDelSelector(const testsupport::DisplayOperator& pantalla) {
+        for (const auto& f : pantalla.Fotos())
+            if (f.que == kSelector) return &f;
+        return nullptr;
+    }
+
+    // The chooser for `tc` shown through the voucher class, in the layout
+    // `disposicion` with `filas` rows; its picture saved as
+    // pantalla_<nombre>.png.
+    void Revisa(const std::string& tc, const std::string& nombre, int filas, Disposicion disposicion) {
         testsupport::DisplayOperator pantalla(op_);
         platform::ui::OperatorGuard guardia(pantalla);
         std::vector<std::string> cortados, encimados, titulos;
-        op_.OnModal("FrmConsComprobantes", [&](QDialog& w) {
+        op_.OnModal(kSelector, [&](QDialog& w) {
             auto& d = static_cast<vouchers::FrmConsComprobantes&>(w);
+            // What is measured below is the layout the test is about.
+            EXPECT_EQ(d.EsTouch(), disposicion == Disposicion::Touch) << nombre;
             testsupport::Espera(150);
             cortados = testsupport::CaptionsCortados(d);
             encimados = itemstest::ControlesEncimados(d);
@@ -50,21 +67,26 @@
         vouchers::ClsCmnCptes cls;
         std::string t = tc, nro, complemento, proveedor;
         cls.ConsultaComprobante(t, nro, std::nullopt, complemento, proveedor);
+        // Without the chooser on screen nothing was measured, and the lists
+        // below would be empty for that reason alone.
+        const testsupport::DisplayOperator::Foto* foto = FotoDelSelector(pantalla);
+        ASSERT_NE(foto, nullptr) << nombre << ": the chooser was not photographed";
+        EXPECT_TRUE(foto->visible) << nombre << ": the chooser was closed before it was measured";
         EXPECT_THAT(cortados, testing::IsEmpty()) << nombre;
         EXPECT_THAT(encimados, testing::IsEmpty()) << nombre;
         EXPECT_THAT(titulos, testing::IsEmpty()) << nombre;
-        ASSERT_FALSE(pantalla.Fotos().empty());
-        const QImage foto = pantalla.Fotos().back().imagen;
-        EXPECT_GT(testsupport::Colores(foto), 8) << nombre;
-        foto.save(testsupport::CarpetaDeFotos() + QString::fromStdString("pantalla_" + nombre + ".png"));
+        EXPECT_GT(testsupport::Colores(foto->imagen), 8) << nombre;
+        foto->imagen.save(testsupport::CarpetaDeFotos() + QString::fromStdString("pantalla_" + nombre + ".png"));
     }
 };
 
-TEST_F(SelectorEnPantalla, OrdersListWithRemarks) { Revisa("NP", "FrmConsComprobantes_pedidos", 6); }
+TEST_F(SelectorEnPantalla, OrdersListWithRemarks) {
+    Revisa("NP", "FrmConsComprobantes_pedidos", 6, Disposicion::Comun);
+}
 
 TEST_F(SelectorEnPantalla, TouchLayoutOfTheTransportList) {
     Configura("ZELT_USATOUCH_" + platform::suite::gInfoSistema().NombreEquipo(), "SI");
-    Revisa("RM/TRANSPORTE", "FrmConsComprobantes_touch", 1);
+    Revisa("RM/TRANSPORTE", "FrmConsComprobantes_touch", 1, Disposicion::Touch);
 }
 
 }  // namespace
